The store tests check the origin of a handle and the connection that handles share, but leave out several other promises of the store handle. Please cover these: the time a handle answers, including the fallback to the connection's clock; data kept beside the connection, shared by handles and gone with the last one; a thread taking a lock it already holds, inside an open transaction; and exceptions that must not poison the store. The poisoning test should also check a handle made before the failure. Operations depend on these promises, so a regression should fail here. The program's behaviour stays as it is.

The opening comment of this test file says that it covers migrations, connection settings, handles sharing one connection, and what remains after a failure. The store handle promises more than that. `Store` also has `with_clock`, `now` and `kept`, and `lock` documents that a thread holding the lock may take it again. These promises concern what a handle owns and what all handles share, which is already a subject of this file, so this is where they should be checked.

The clock is the closest relative of the origin. `now` answers the time of the handle's own clock when it has one, and otherwise the time of the connection's clock. A mistake here could be quiet: if `with_clock` set the clock on the shared connection, a single handle would still answer the right time, while every other handle without a clock of its own would change with it. The test therefore needs several handles over one connection, not just one.

I use two fixed instants, 1000 and 2000 seconds after the Unix epoch. A handle made with the first must answer 1000, and so must its copy. A further handle made from that copy with the second instant must answer 2000, and the copy must still answer 1000 afterwards. That last check catches a `with_clock` that modifies the handle it is called on instead of returning a new one.

The fallback needs its own step. After the connection is given the 2000 clock through `set_clock`, the plain `store` handle must answer 2000 and the handle with its own clock must still answer 1000. I do not compare anything with the system clock, because such a check would need a tolerance and would say little more. Setting the connection's clock to a fixed instant makes the fallback exact. Each call to `now` is made while the test holds no lock, although the reentrant lock probably makes that unimportant.

Kept data is different, because it belongs to the connection and not to the handle. `kept` makes one object of each type on first use and documents that it goes with the connection. I want to pin down both halves: another handle finds the same object, and the object is destroyed once no handle is left. A small struct holding a `shared_ptr<int>` is enough, since a `weak_ptr` to that integer shows from outside whether the kept object still exists.

The order of destruction matters in that test. The first handle lives in a `std::optional`, so it can be dropped while the second is still alive. The value 7 written through the first handle must then be readable through the second. When the second handle also goes, the `weak_ptr` must have expired. The lock in the inner scope is declared after the second handle, so it is released before that handle is destroyed, which is necessary because a `StoreLock` holds only a raw pointer to the shared state.

Opening the same path again then gives a new connection, and its kept struct must start at 0 and not at 7. This guards against kept data being stored per process or per type, for example in a static map, where a later opening would inherit an index derived by an earlier one. Access to `kept` in the test always happens under the lock, as its documentation requires.

For the nested lock, the outer operation begins a transaction and writes one row, and then a second handle takes the lock on the same thread and writes another. If the mutex were not recursive, this would deadlock or be undefined, so the test would fail loudly. The less obvious mistake is an inner lock that ends the open transaction when it is released. I check `in_transaction` after the inner scope, and a count of 2 while the transaction is open.

Leaving the transaction without a commit must then bring the count back to 0. If the inner release had committed, both rows would survive and the count would be 2. This shows that the inner write really shared the outer transaction, which is what an operation made of other operations relies on. I also compare the `handle` values of the two connections, so a nested lock that opened a separate connection would be caught directly.

The poisoning test covers an exception that leaves while the lock is held. The documentation says that only such an exception poisons the store, and the word "only" deserves checks of its own. The first case is an exception thrown and caught inside the scope of the lock. The holder continues normally, so its write must succeed and the next `lock` must succeed too.

The second case is a lock taken during unwinding. A destructor that writes a row while an exception passes takes the lock and releases it normally, so nothing unwinds through that `StoreLock`. An implementation that asked only whether any exception is in flight would poison the store here. `StoreLock` has a member named `uncaught_at_start_`, which probably exists for exactly this comparison. The destructor uses `EXPECT_TRUE` because a fatal assertion does not belong in a destructor, and it checks the lock before using it. A final count of 2 shows that both writes were kept.

The existing poisoning loop asks two handles for the error: `store` itself and a handle made by `with_via` after the failure. A handle made before the failure is missing, although it is the more likely one in a running program, where handles are made early and used for a long time. If poisoning were copied into handles when they are made, the present loop would still pass. With a third handle created before the exception, the same kind and message must also come from that one.

I considered provoking the deadlock or contention cases with a second thread. That would need waiting and a time limit, and it would test the mutex more than the store. Checking on one thread covers the documented promise about a thread that already holds the lock. I also leave alone the question of whether `with_via` carries a clock over, or `with_clock` an origin, because the documentation of those functions does not promise it and a test should not invent a rule.

Outside the new cases, little else has to change. The clock header, `<memory>` and `<optional>` are now used directly, so the file includes them directly. The opening comment should mention the clock and the kept data, and the comment above the poisoning loop should say that earlier handles are refused too. No existing check is dropped or weakened, and every expectation rests on documented behaviour of the store, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the store from opening a file to ending a transaction: migrations, connection settings,
- * handles sharing one connection, and what remains after a failure. Many tests open a second
+ * handles sharing one connection, each with its own origin and clock, the data kept beside that
+ * connection, nested locking, and what remains after a failure. Many tests open a second
  * connection to the same file to see what another program would see, such as which rows are
  * committed and whether the write lock is free. The transaction and savepoint guards are tested on
  * the store's own connection, reached through its lock.
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/base/clock.hpp"
 #include "core/model/issue.hpp"
 #include "core/sqlite/transaction.hpp"
 #include "core/schema/migrations.hpp"
@@ -157,6 +161,52 @@
   ASSERT_TRUE(copy.lock()->conn().execute_batch("ROLLBACK"));
 }
 
+TEST_F(StoreTest, TheClockBelongsToEachHandleAndFallsBackToTheConnections) {
+  const Timestamp early = Timestamp::from_parts(1000, 0);
+  const Timestamp late = Timestamp::from_parts(2000, 0);
+  Store store = open();
+  Store replay = store.with_clock(fixed_clock(early));
+  Store copy = replay;
+  EXPECT_EQ(replay.now(), early);
+  EXPECT_EQ(copy.now(), early);
+  EXPECT_EQ(copy.with_clock(fixed_clock(late)).now(), late);
+  EXPECT_EQ(copy.now(), early);
+  // A clock set on the connection reaches only the handles that have none of their own.
+  store.lock()->conn().set_clock(fixed_clock(late));
+  EXPECT_EQ(store.now(), late);
+  EXPECT_EQ(replay.now(), early);
+}
+
+// Stands for an index derived from the rows. The pointer lets a test see when it is destroyed.
+struct KeptIndex {
+  std::shared_ptr<int> rows = std::make_shared<int>(0);
+};
+
+TEST_F(StoreTest, KeptDataIsSharedByTheHandlesAndGoesWithTheConnection) {
+  std::weak_ptr<int> rows;
+  {
+    std::optional<Store> first = open();
+    Store second = first->with_via("assistant");
+    {
+      auto lock = first->lock();
+      ASSERT_TRUE(lock);
+      *first->kept<KeptIndex>().rows = 7;
+      rows = first->kept<KeptIndex>().rows;
+    }
+    // The handle that made the index goes; the connection and the index stay for the other one.
+    first.reset();
+    auto lock = second.lock();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(*second.kept<KeptIndex>().rows, 7);
+  }
+  EXPECT_TRUE(rows.expired());
+  // Opening the file again makes a new connection, which inherits nothing.
+  Store again = open();
+  auto lock = again.lock();
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(*again.kept<KeptIndex>().rows, 0);
+}
+
 TEST_F(StoreTest, DataVersionMovesOnlyForOtherConnectionsCommits) {
   Store store = open();
   auto v0 = data_version(store).value();
@@ -176,6 +226,7 @@
   // A write that fails as a value poisons nothing.
   ASSERT_EQ(create_label(store, "no-workspace", "Bug", "#000").error().kind(), ErrorKind::Db);
   ASSERT_TRUE(store.lock());
+  Store earlier = store.with_via("assistant");
   // The exception leaves while the lock is held, which is what poisons the store. By then 'half'
   // is committed and must survive, whereas 'x' sits in a second transaction, opened by SQL text
   // and never committed.
@@ -190,9 +241,9 @@
     throw std::runtime_error("unexpected failure");
   } catch (const std::runtime_error&) {
   }
-  // A handle made after the failure is refused as well: the poison belongs to what the handles
-  // share, not to one handle.
-  for (auto r : {store.lock().error(), store.with_via("assistant").lock().error()}) {
+  // Handles made before and after the failure are refused as well: the poison belongs to what the
+  // handles share, not to one handle.
+  for (auto r : {store.lock().error(), earlier.lock().error(), store.with_via("assistant").lock().error()}) {
     EXPECT_EQ(r.kind(), ErrorKind::Conflict);
     EXPECT_EQ(r.display(), "the database lock was poisoned by a failed write");
   }
@@ -204,6 +255,60 @@
   ASSERT_TRUE(other.execute_batch("BEGIN IMMEDIATE; COMMIT"));
   EXPECT_EQ(other.query_integer("SELECT count(*) FROM settings WHERE key = 'x'").value(), 0);
   EXPECT_EQ(other.query_integer("SELECT count(*) FROM settings WHERE key = 'half'").value(), 1);
+}
+
+TEST_F(StoreTest, OnlyAnExceptionLeavingTheLockPoisonsTheStore) {
+  Store store = open();
+  {
+    auto lock = store.lock();
+    ASSERT_TRUE(lock);
+    try {
+      throw std::runtime_error("handled under the lock");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(lock->conn().execute_batch("INSERT INTO settings (key, value) VALUES ('caught', '1')"));
+  }
+  ASSERT_TRUE(store.lock());
+  // This lock is taken and given back while an exception passes, but the exception does not
+  // unwind through it.
+  struct WritesOnExit {
+    const Store& store;
+    ~WritesOnExit() {
+      auto lock = store.lock();
+      EXPECT_TRUE(lock);
+      if (lock) EXPECT_TRUE(lock->conn().execute_batch("INSERT INTO settings (key, value) VALUES ('exit', '1')"));
+    }
+  };
+  try {
+    WritesOnExit cleanup{store};
+    throw std::runtime_error("passes the cleanup");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(store.lock());
+  EXPECT_EQ(store.lock()->conn().query_integer("SELECT count(*) FROM settings").value(), 2);
+}
+
+// An operation made of other operations holds the lock while each of them takes it again.
+TEST_F(StoreTest, AThreadHoldingTheLockMayTakeItAgainInsideItsTransaction) {
+  Store store = open();
+  Store assistant = store.with_via("assistant");
+  auto outer = store.lock();
+  ASSERT_TRUE(outer);
+  auto& conn = outer->conn();
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn.execute_batch("INSERT INTO settings (key, value) VALUES ('outer', '1')"));
+    {
+      auto inner = assistant.lock();
+      ASSERT_TRUE(inner);
+      EXPECT_EQ(inner->conn().handle(), conn.handle());
+      ASSERT_TRUE(inner->conn().execute_batch("INSERT INTO settings (key, value) VALUES ('inner', '1')"));
+    }  // gives back the inner lock only; the transaction stays open
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(conn.query_integer("SELECT count(*) FROM settings").value(), 2);
+  }  // both rows rolled back together
+  EXPECT_EQ(conn.query_integer("SELECT count(*) FROM settings").value(), 0);
 }
 
 TEST_F(StoreTest, OpeningFailuresAreDbErrors) {
